When a child of the parallel race runner dies or cannot be started, the races it leaves out are raced one after another in the parent, so a long report falls back to a single process. A dying child can also lose outcomes of races it had already finished. Races that did not come back should be shared among fresh children again for as long as that brings outcomes back, with the parent racing only what is left after that. Finished races should survive their child's death, and no child should be started without a race to run.

The parallel runner makes one attempt with children. Each child takes every `jobs`-th race, writes a line per outcome into its own file, and the parent reads those files after `waitpid`. Any index not marked in `seen` is then raced by the parent in a plain loop over `setups`. That loop is correct, because every outcome ends up filled in, but it has no parallelism at all.

The cost depends on when the child is lost. A child that dies in its first race, or one that is never forked, leaves its whole share to the parent. With a long list and a handful of jobs, that share can take the parent about as long as the entire parallel part took, while the other processors sit idle.

The second weakness is in how the child writes. Its lines end in `'\n'` and nothing flushes them, so short outcome lines stay in the buffer of the `std::ofstream` until the buffer fills up or `out.close()` runs. A child killed by a signal never reaches `close()`, so the outcomes of races it had already finished are probably lost along with the one that killed it. Flushing after each line fixes this. One small write per race is negligible next to booting a game and running a whole race.

Take 3 jobs and 8 races, where child 1 has races 1, 4 and 7 and dies in race 4. Under the present lines race 1 is most likely still in the buffer, so the file is empty and the parent races 1, 4 and 7 in turn. Under the new lines race 1 is in the file and comes back, which leaves 4 and 7 pending. The next round forks two children, one for race 4 and one for race 7. If race 4 went wrong only by chance, the parent races nothing itself.

A failed fork behaves similarly. With the same 3 jobs and 8 races, if the third child cannot be started, races 2 and 5 are missing. At present the parent races both, whereas now they form a round of their own with up to two children. If forking keeps failing, its message probably appears once per round instead of once per call, which I accept because each of those failures is a separate event.

I turn the existing body into a helper, `raceRound`, which takes a list of pending indices and returns the ones that did not come back. `runRacesInParallel` keeps its signature and becomes the loop around it. Wrapping the old body in a loop in place would also work, but it would bury the fork logic one level deeper and mix the state of one round with the state of the whole call. The helper keeps `seen` local to a round, which is the lifetime it needs.

The stride now runs over positions in `pending`, and the race index is looked up from there. In the first round `pending` holds 0, 1, 2 and so on, so position and index are the same, and with no more jobs than races the shares are what they are today. The line in the file still starts with the index into `setups`, so the reading side puts outcomes in place exactly as before.

The rounds have to end. I continue only while a round returns fewer races than it was given, so every repeated round strictly shrinks the list. A race that kills its child each time is eventually in a round that brings nothing back, and the loop stops. The parent then races it, as it does today. That means a race which always crashes still crashes the parent, and I leave that alone: inventing an outcome for it would break the promise that every row counts all its races.

A simpler alternative is exactly one second round. It would handle a single bad child, but a second failure would put the remaining races back into the sequential loop. The progress condition costs no more code and covers both cases. The price is that a persistently failing race is tried in a child again before the parent takes it, which is a modest waste in a rare situation.

Later rounds are usually short, so `raceRound` caps `jobs` at the number of pending races. Without the cap, two missing races and 8 jobs would fork six children with nothing to do. The cap also applies to the first round, so a list shorter than `jobs` starts fewer children than before, with the same outcomes. Zero jobs stays zero after `std::min`, so nothing is forked, nothing comes back, and the parent races the whole list. An empty list skips the loop entirely.

The rounds share one folder and reuse the file names. A child that opens its file truncates the old one, but a child that dies before that leaves the file of an earlier round for the parent to read. This is harmless: those lines name races that are no longer pending, and they write the same outcomes into the same slots again. The missing list is built from `pending` alone, so a leftover line cannot hide a race that is still due. I note this at the reading loop, since it is not obvious there.

A test should compare the outcomes for a fixed list of setups with zero jobs, with fewer jobs than races and with more jobs than races, and expect the same order, places and falls. Times need a small tolerance, because outcomes that travel through a file are written with the stream's default precision. The retry itself is harder to pin down without a way to kill a child on purpose, so I would check it by hand by making one child exit early and confirming that every outcome is still filled in. The callers in the balance report use only the returned vector, so they need no change.

@@ -3,7 +3,8 @@
  * game in a fresh data folder, steps it frame by frame until a fall, a finish or the time limit,
  * and copies the results out before the game is destroyed. The parallel runner forks children that
  * share the list by stride and hand their outcomes back through text files. Whatever does not come
- * back is raced again in the parent.
+ * back goes to fresh children, round after round, while that brings outcomes back; the parent races
+ * what is left then.
  */
 #include "race_harness.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <random>
 #include <fstream>
@@ -135,13 +137,14 @@
     return fastest;
 }
 
-}  // namespace
-
-// Each child runs every jobs-th race and writes its outcomes, one line each, into a file of
-// its own; the parent reads them back once all children are done.
-std::vector<RaceOutcome> runRacesInParallel(const std::vector<RaceSetup>& setups, int jobs) {
-    const auto folder = scratchFolder();
-    std::filesystem::create_directories(folder);
+// One round over the pending races, given as indices into `setups`. Each child runs every jobs-th
+// of them and writes its outcomes, one line each, into a file of its own; the parent reads them
+// back once all children are done. Returns the pending races that did not come back, in order.
+std::vector<std::size_t> raceRound(const std::vector<RaceSetup>& setups, const std::vector<std::size_t>& pending,
+                                   int jobs, const std::filesystem::path& folder,
+                                   std::vector<RaceOutcome>& outcomes) {
+    // A round shorter than the number of jobs forks no child without a race.
+    jobs = std::min(jobs, static_cast<int>(pending.size()));
     const auto fileOf = [&folder](int job) { return folder / ("job" + std::to_string(job)); };
     std::vector<pid_t> children;
     for (int job = 0; job < jobs; ++job) {
@@ -157,12 +160,15 @@
             continue;
         }
         std::ofstream out(fileOf(job));
-        // With 3 jobs and 8 races, job 1 takes races 1, 4 and 7. The stride stays the same even if
-        // a later fork fails.
-        for (std::size_t i = static_cast<std::size_t>(job); i < setups.size(); i += static_cast<std::size_t>(jobs)) {
+        // With 3 jobs and 8 pending races, job 1 takes those at positions 1, 4 and 7. The stride
+        // stays the same even if a later fork fails.
+        for (std::size_t n = static_cast<std::size_t>(job); n < pending.size(); n += static_cast<std::size_t>(jobs)) {
+            const std::size_t i = pending[n];
             const RaceRun run = runRace(setups[i]);
             out << i << ' ' << run.finished << ' ' << run.fell << ' ' << run.place << ' ' << run.raceSeconds << ' '
                 << fastestOpponent(run) << '\n';
+            // Out of the buffer at once: a child that dies in a later race still hands this one back.
+            out.flush();
         }
         out.close();
         // Leaves without running the exit handlers and static destructors inherited from the
@@ -170,26 +176,49 @@
         _exit(out ? 0 : 1);
     }
     for (const pid_t pid : children) waitpid(pid, nullptr, 0);
-    std::vector<RaceOutcome> outcomes(setups.size());
+    // By the index of the race in `setups`, like the outcomes.
     std::vector<bool> seen(setups.size());
     for (int job = 0; job < static_cast<int>(children.size()); ++job) {
         std::ifstream in(fileOf(job));
         std::size_t i = 0;
         RaceOutcome o;
         // The leading index puts each outcome back in its place; a missing or unreadable line ends
-        // this file, leaving its remaining races unseen.
+        // this file, leaving its remaining races unseen. If a child died before it opened its
+        // file, an earlier round's may be read here: it only repeats outcomes already in place.
         while (in >> i >> o.finished >> o.fell >> o.place >> o.raceSeconds >> o.fastestOpponentSeconds) {
             if (i >= outcomes.size()) continue;
             outcomes[i] = o;
             seen[i] = true;
         }
     }
+    std::vector<std::size_t> missing;
+    for (const std::size_t i : pending) {
+        if (!seen[i]) missing.push_back(i);
+    }
+    return missing;
+}
+
+}  // namespace
+
+std::vector<RaceOutcome> runRacesInParallel(const std::vector<RaceSetup>& setups, int jobs) {
+    const auto folder = scratchFolder();
+    std::filesystem::create_directories(folder);
+    std::vector<RaceOutcome> outcomes(setups.size());
+    std::vector<std::size_t> pending(setups.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    // Each further round is shorter than the one before, so a race that always kills its child
+    // cannot keep this going.
+    bool someCameBack = true;
+    while (someCameBack && !pending.empty()) {
+        std::vector<std::size_t> missing = raceRound(setups, pending, jobs, folder, outcomes);
+        someCameBack = missing.size() < pending.size();
+        pending.swap(missing);
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    // A race that a failed child left out is run here, so every row counts all its races.
-    for (std::size_t i = 0; i < setups.size(); ++i) {
-        // With zero jobs nothing was forked, so all races run here.
-        if (seen[i]) continue;
+    // A race that no child brought back is run here, so every row counts all its races. With zero
+    // jobs nothing was forked, so all races run here.
+    for (const std::size_t i : pending) {
         const RaceRun run = runRace(setups[i]);
         outcomes[i] = {run.finished, run.fell, run.place, run.raceSeconds, fastestOpponent(run)};
     }
